The control character test promises more than it verifies. A refusal is meant to name a single character, the earliest one, by its place and U+ code, yet the checks only look for the expected name somewhere in the message. A message that also listed later characters would pass, even in the row called "only the first is named". Make the checks demand exactly the expected name and no other, for single texts and for a ParameterSet. Also cover a C1 character ahead of a C0 one, a repeated character, and a ParameterSet whose first text, or both texts, are refused.

The row "only the first is named" feeds a text with U+0002 and U+0003 and expects "第 2 个字符 U+0002". Its comment says that several refused characters still give a single name. The check behind it, however, is refusal->contains(named), which only proves that the expected name occurs somewhere in the message. The ParameterSet test has the same weakness, because it also uses contains, with "第 2 个字符 U+001B". The word "only" is therefore never verified in either place.

Take the text "a\u0002\u0003" and suppose that refusalText regressed to a message holding both "第 2 个字符 U+0002" and "第 3 个字符 U+0003". Today contains finds the first name, startsWith finds the prefix, and the row passes. If I collect all the names in the message and compare the list with the one expected name, the list has two entries and the row fails. A code with a digit too many, such as U+00020, also slips through contains today, because "U+0002" is its beginning. Reading the code to its last hexadecimal digit closes that hole as well.

The simplest alternative is to compare the whole message with an expected string. I don't want that, because the rows deliberately hold only the name, and the fixed prefix has its own startsWith check. Pinning the remaining wording would make the test fail on harmless rephrasing. Adding a negative check for U+0003 would cover just one row. A small helper, namedCharacters, which extracts the names with a QRegularExpression, serves both tests and leaves the wording around the names free. The place is optional in its pattern, so an additional bare "U+0003" without a place counts as a second name too. In the data-driven test I keep QVERIFY2 with the full message as its description, since that is the most useful thing to read on a failure.

With an exact comparison in place, two more rows become worthwhile. In "\u0085b\u0001" the C1 character comes first, so the name must be "第 1 个字符 U+0085". An implementation that searched for C0 characters before C1 ones would name U+0001 at place 3 instead, and the existing row does not catch that, since both of its refused characters are in C0. In "ab\u0002c\u0002" the same character appears at places 3 and 5, and only "第 3 个字符 U+0002" may be named.

The ParameterSet test has a related gap. At its last check "content" is clean and only "url" is refused, so code that looked at nothing but the last text would still pass. ParameterSet::texts returns the texts in key order, and ControlCharacters documents its message as being for the first refused character of any text parameter. I therefore expect "content" to win over "url" when both are refused, although I infer from those two comments that refusalText probably walks texts in order.

To make that case telling, I set "content" to "ab\u0002" while "url" still holds "a" followed by ESC. The expected name is "第 3 个字符 U+0002", even though the ESC stands at place 2 of its own text, so an implementation that picked the smallest place across texts would fail. Afterwards I replace "url" with "fine" and expect the same name again, which proves that a clean later text does not hide an earlier refusal. Setting a key again replaces its value, so one ParameterSet is enough for all three states.

Two comments need to follow the code. The one in the data-driven test says that the message must contain the name, which is now weaker than the check. The one above the ParameterSet test says that only the text holding ESC is named, which no longer describes the whole function. The rows that expect no refusal are unaffected, because the name comparison runs only when refusal has a value. The changes are confined to the test, so the behaviour of ControlCharacters stays as it is.

@@ -5,7 +5,25 @@
 #include "kit/services/ControlCharacters.h"
 #include "platform/foundation/ParameterSet.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Every character that a refusal message names, in the order of the message. The code is read to
+// its last hex digit, so a longer code is not taken for its beginning; a code without a place
+// counts as a name too.
+QStringList namedCharacters(const QString& message) {
+    static const QRegularExpression pattern(QStringLiteral("(?:第 \\d+ 个字符 )?U\\+[0-9A-F]+"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+    while (matches.hasNext()) {
+        names.append(matches.next().captured());
+    }
+    return names;
+}
+
+} // namespace
 
 // Which characters the request layer refuses before sending, and how it names the first one.
 class TestControlCharacters : public QObject {
@@ -34,22 +52,28 @@
         // Several refused characters still give a single name, that of the earliest.
         QTest::newRow("only the first is named")
             << QStringLiteral("a\u0002\u0003") << QStringLiteral("第 2 个字符 U+0002");
+        // The earliest by place, whichever range it belongs to.
+        QTest::newRow("C1 before C0")
+            << QStringLiteral("\u0085b\u0001") << QStringLiteral("第 1 个字符 U+0085");
+        QTest::newRow("same character twice")
+            << QStringLiteral("ab\u0002c\u0002") << QStringLiteral("第 3 个字符 U+0002");
     }
     void firstRefusedCharacterIsNamed() {
         QFETCH(QString, text);
         QFETCH(QString, named);
         const std::optional<QString> refusal = ControlCharacters::refusalText(text);
         // A row with an empty expected name demands no refusal at all. Otherwise, the message must
-        // start with the fixed prefix and contain the name.
+        // start with the fixed prefix and name that character and no other.
         QCOMPARE(refusal.has_value(), !named.isEmpty());
         if (refusal) {
-            QVERIFY2(refusal->contains(named), qPrintable(*refusal));
+            QVERIFY2(namedCharacters(*refusal) == QStringList{named}, qPrintable(*refusal));
             QVERIFY(refusal->startsWith(QStringLiteral("内容含有无效字符")));
         }
     }
 
-    // Integer and boolean parameters give no refusal. Among the texts, only the one holding ESC is
-    // named, at place 2 because "a" comes first.
+    // Integer and boolean parameters give no refusal. While only "url" holds a refused character,
+    // its ESC is named, at place 2 because "a" comes first. Once "content" holds one too, the name
+    // comes from "content", the first text by key.
     void everyTextParameterIsLookedAt() {
         platform::ParameterSet parameters;
         parameters.setInteger(QStringLiteral("id"), 0).setBool(QStringLiteral("open"), false);
@@ -58,7 +82,19 @@
         parameters.setText(QStringLiteral("url"), QStringLiteral("a") + QChar(0x1b));
         const std::optional<QString> refusal = ControlCharacters::refusalText(parameters);
         QVERIFY(refusal);
-        QVERIFY(refusal->contains(QStringLiteral("第 2 个字符 U+001B")));
+        QCOMPARE(namedCharacters(*refusal), QStringList{QStringLiteral("第 2 个字符 U+001B")});
+
+        // Still a single name, though the ESC in "url" has the smaller place in its own text.
+        parameters.setText(QStringLiteral("content"), QStringLiteral("ab\u0002"));
+        const std::optional<QString> bothRefused = ControlCharacters::refusalText(parameters);
+        QVERIFY(bothRefused);
+        QCOMPARE(namedCharacters(*bothRefused), QStringList{QStringLiteral("第 3 个字符 U+0002")});
+
+        // A clean text after the refused one does not hide it.
+        parameters.setText(QStringLiteral("url"), QStringLiteral("fine"));
+        const std::optional<QString> firstRefused = ControlCharacters::refusalText(parameters);
+        QVERIFY(firstRefused);
+        QCOMPARE(namedCharacters(*firstRefused), QStringList{QStringLiteral("第 3 个字符 U+0002")});
     }
 };
 
